When a signal arrives while settings are being saved to a slow or network file system, creating the temporary file, opening the target, flushing, truncating or syncing the directory can fail with EINTR. The save can then be abandoned although nothing is wrong with the disk. Interruptions of these operations should be absorbed, so that the operation carries on and the caller gets its real outcome. Other errors must still be reported as they are today. Reads and writes should keep passing short counts and EINTR to the caller, and closing a descriptor must not be repeated.

The comment at the top of the file says that each call is forwarded without retrying, so that short writes and EINTR reach the caller. That is a sound rule for `Write`, because a caller has to loop over short counts anyway and can handle EINTR in the same loop. It suits the calls that transfer no bytes less well. `MakeTemp`, `Open`, `FSync`, `FTruncate` and `SyncDirectory` give either a finished result or a failure, so a caller naturally tests them once.

The settings writer does exactly that: it compares the results of `FSync` and `FTruncate` with 0 and wraps the result of `Open` straight into an owning descriptor. An EINTR from one of these therefore probably looks like a disk error to it. Handlers installed with `SA_RESTART` hide many interruptions, but this layer does not control which handlers the process installs, and some file systems return EINTR regardless.

I want the restart here and not in the writer. The condition belongs to the system calls, and any other user of `FileSystem` would otherwise need the same loop. A subclass that replaces a method still decides for itself what that method returns, so a test that injects a failure through an override is unaffected. The signatures also stay as they are.

The shared part is a small template, `RestartInterrupted`, which repeats a callable while it returns -1 with `errno` equal to EINTR. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is an extension that not every C library provides, and a template is easier to read at the call. The loop has no limit on attempts. A limit would only bring EINTR back under frequent signals, which is the case I want to remove. The price is that a handler can no longer break a thread out of a stuck `Open` or `FSync` by interrupting it, and anyone who relies on that would notice.

`MakeTemp` is the one that cannot simply be repeated. `mkostemp` writes its chosen name over the trailing XXXXXX, and when the open inside it fails, the buffer may already hold that name. Take the template `conf.XXXXXX` and an interrupted first attempt. Today the caller gets -1 with EINTR, and the buffer may read something like `conf.a1B2c3`. Calling `mkostemp` again on that buffer gives EINVAL, because the X characters are gone. So I keep a copy of the template and put it back before each attempt. The second attempt then starts from `conf.XXXXXX` and returns a descriptor, with the final name in the buffer as before. The copy is a `std::string`, which needs one more standard include.

For `FSync` the choice of error matters. Repeating after EINTR is safe, because the flush is simply requested again. Repeating after EIO is not: the kernel may have reported the error once and dropped the dirty state, so a second `fsync` can return 0 for data that never reached the disk. The loop therefore tests for EINTR alone, and EIO or ENOSPC comes back after the first attempt with `errno` untouched.

`Open` and `FTruncate` are simple to repeat. `Open` passes no mode and its comment already forbids O_CREAT, so a second attempt cannot trip over a file that the first one created. Truncating to the same length twice leaves the same file. As an example, if `FTruncate(fd, 120)` is interrupted once, the present code returns -1 with EINTR, while the new code asks for length 120 again and returns 0 if that attempt succeeds.

`SyncDirectory` makes two calls that can be interrupted, its own `open` and its own `fsync`, and both go through the helper. They call the system directly today, and I keep that instead of routing them through the virtual `Open` and `FSync`, since a subclass that overrides those would otherwise change directory syncing as well. When the `fsync` fails for another reason, the code still saves its error before closing.

Closing stays a single attempt. The descriptor owner treats a failed close as having released the descriptor all the same, and a second close could hit a number that another thread has just received. `Read`, `Write` and `PWrite` also keep reporting EINTR and short counts, because only the caller knows how far it has got. The top comment has to state this division, since its present claim about every call becomes false.

A test can pin this down without a special file system. Install a handler without `SA_RESTART`, call `Open` with O_RDONLY on a FIFO that has no writer, signal that thread, then open the write end. The present code returns -1 with EINTR at the signal, while the new code keeps waiting and returns a valid descriptor. A second test should check that `MakeTemp` with the template `settings`, which has no XXXXXX, still returns -1 with EINVAL and leaves the buffer as it was. An interrupted `mkostemp` is harder to provoke, so the restoring of the template needs careful review.

@@ -1,7 +1,12 @@
 /*
- * Forwards each call to the operating system without retrying, so short writes and EINTR reach the
- * caller. The methods hold no state, which lets SystemFileSystem share one instance, and a
- * subclass can replace them one by one.
+ * Forwards each call to the operating system. MakeTemp, Open, FSync, FTruncate and SyncDirectory
+ * can wait on a slow or remote file system and have no partial result to report, so when a signal
+ * interrupts their work they start it again. Every other call is made once: short counts and EINTR
+ * from Read, Write and PWrite reach the caller, which knows how far it has got, and a close is
+ * never repeated, because an interrupted one may already have released the descriptor.
+ *
+ * The methods hold no state, which lets SystemFileSystem share one instance, and a subclass can
+ * replace them one by one.
  */
 #include "settings/file_system.h"
 
@@ -12,15 +17,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "base/file_descriptor.h"
 
 namespace ostrel {
 
+namespace {
+
+// Makes `call` until it ends in something other than an interruption by a signal, and returns that
+// result with errno as the last attempt left it. `call` returns -1 on failure, as the POSIX calls
+// do, and must be safe to make again after EINTR.
+template <typename Call>
+int RestartInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int FileSystem::MakeTemp(char* pathTemplate) {
     // mkostemp writes the chosen name over the template's trailing XXXXXX, so the buffer must be
-    // writable; the caller reads the name there.
-    return ::mkostemp(pathTemplate, O_CLOEXEC);
+    // writable; the caller reads the name there. A failed attempt may leave a name there too, which
+    // the next one would refuse with EINVAL, so each attempt starts from the original template.
+    const std::string original(pathTemplate);
+    return RestartInterrupted([&original, pathTemplate] {
+        original.copy(pathTemplate, original.size());
+        return ::mkostemp(pathTemplate, O_CLOEXEC);
+    });
 }
 
 int FileSystem::Stat(const char* path, struct stat* st) {
@@ -36,7 +63,9 @@
 }
 
 int FileSystem::FSync(int fd) {
-    return ::fsync(fd);
+    // Only an interruption is tried again: after EIO a second fsync can report success although
+    // the data never reached the disk.
+    return RestartInterrupted([fd] { return ::fsync(fd); });
 }
 
 int FileSystem::Close(int fd) {
@@ -67,7 +96,7 @@
 
 int FileSystem::Open(const char* path, int flags) {
     // No mode is passed on, so `flags` must not contain O_CREAT.
-    return ::open(path, flags | O_CLOEXEC);
+    return RestartInterrupted([path, flags] { return ::open(path, flags | O_CLOEXEC); });
 }
 
 ssize_t FileSystem::Read(int fd, void* data, std::size_t size) {
@@ -79,14 +108,16 @@
 }
 
 int FileSystem::FTruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return RestartInterrupted([fd, length] { return ::ftruncate(fd, length); });
 }
 
 int FileSystem::SyncDirectory(const char* path) {
-    FileDescriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The system is called directly here, so that a subclass's Open and FSync do not alter this.
+    FileDescriptor fd(RestartInterrupted(
+        [path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid())
         return -1;
-    if (::fsync(fd.get()) != 0) {
+    if (RestartInterrupted([&fd] { return ::fsync(fd.get()); }) != 0) {
         // Closing can overwrite errno, so fsync's error is kept and put back for the caller.
         const int err = errno;
         fd.Close();
